When a case in the stretch tests fails, the output rarely says what went wrong. A mismatch shows the opening bytes of two buffers rather than the pixel that differs. A refused blit does not say which rectangles were used, and the surface-to-surface test names only the source corner. If the fixture cannot open the display, or the second test gets no picture, the test body runs on regardless. Failures should name the rectangles, the number of wrong pixels and the first one with its values, and a failed setup should end the test. The checks must stay as strict.

Both tests compare a packed copy of the surface with the expected bytes through EXPECT_EQ on two std::vector<uint8_t> values. As a check that is exactly right, because it is byte for byte. As a message it is poor. Google Test prints only the first 32 elements of a container and then an ellipsis, and the elements are bytes rather than pixels. Whoever reads the failure has to turn byte offsets into coordinates by hand, and can only do that if the difference lies near the start.

The picture shows how bad this gets. It is 12 by 10 at four bytes per pixel, so 32 bytes are the first eight pixels of the top row, out of 120 pixels. Suppose only pixel 5,3 is wrong, holding 0x00112233 where 0x00445566 is expected. Its first byte is at offset (3 * 12 + 5) * 4 = 164. The present output prints two identical runs of 32 bytes and says they are not equal. With the new comparison the failure reads "1 of 120 pixels differ, the first: pixel 5,3 is 0x00112233 instead of 0x00445566".

The second weakness is knowing which case failed. The first test streams the palette and the full geometry into its EXPECT_EQ, but the ASSERT_EQ on Gdi_Stretch_Blt just above it carries no message. A refused blit therefore reports the expressions g.x, g.y and so on, without their values. The second test streams only g.sx and g.sy, so two geometries that share a source corner but differ in destination or size give the same text. Both of its blit checks are silent about the geometry too.

I prefer SCOPED_TRACE to copying the long message onto each assertion. One trace per iteration covers the blit check and the pixel check together, and in the second test it covers both blits. It also covers any assertion that someone later puts after it in the loop. To feed it, I give Stretch_Geometry a stream operator that keeps the wording the first test already uses, such as "to 0,0 12x10 from 20,0 5x5". The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside Google Test. The first test still puts the palette number in front.

For the pixels I use a function returning ::testing::AssertionResult, called through EXPECT_TRUE. It first compares the two whole vectors with ==, the same comparison EXPECT_EQ makes, so nothing that fails today can pass afterwards. Only when they differ does it walk the pixels to build the text. A custom matcher would also work, but the file uses no matchers, and this one comparison does not justify bringing them in.

The buffers could in principle differ in length, because the expected bytes are written at the width given by the test's bpp while the actual bytes follow the SDL format. In practice expected starts as a copy from Bytes_Of on the same surface, so the sizes should agree. I still report a size difference separately, because the pixel walk indexes both vectors with one offset and must not run past the shorter one.

The raw value is assembled with the low byte first, which matches how DD_Read_Raw and DD_Write_Raw treat memory in this program. The hexadecimal width is two digits per byte, so an 8-bit index prints as 0x1F and a 16-bit pixel as 0x07E0. That form is easy to hold against the channel layout of each depth. The count of wrong pixels helps as well: a single one suggests an edge or rounding slip, while nearly all of them suggest a wrong conversion or a stale colour table.

The remaining weakness is setup. Open is a fixture helper that probably makes its own ASSERT checks, and a fatal failure inside a helper only returns from that helper. The test body then goes on to DDraw_Get_DC with surfaces that start as nullptr and may still be null, so the real cause is followed by noise or perhaps a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the fixture's TearDown should still run. The alternative is to move the work into SetUp, but the depth comes from GetParam in the derived class, so I leave that structure alone.

The second test also never checks the result of SDL_CreateRGBSurfaceWithFormat, although the first one does. A null picture would go straight to Gdi_Create_DC_On_Pixels and later to Fill_Noise, which needs its pixels. I add the same ASSERT_NE there, and both tests now append SDL_GetError() so the reason is in the output.

No new test case is needed, since the geometries, seeds and expected bytes all stay as they are. What has to hold is that passing runs still pass, which follows from keeping the whole-vector equality. The quality of the messages can be checked by temporarily spoiling one expected byte far down the buffer and reading the output. The only new headers are cstdio for snprintf and ostream for the operator.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,43 @@
     return bytes;
 }
 
+// A geometry as the failure messages name it.
+std::ostream& operator<<(std::ostream& out, const Stretch_Geometry& g) {
+    return out << "to " << g.x << "," << g.y << " " << g.w << "x" << g.h << " from " << g.sx << "," << g.sy << " "
+               << g.sw << "x" << g.sh;
+}
+
+// The raw pixel that starts at a byte offset, low byte first.
+uint32_t Raw_At(const std::vector<uint8_t>& packed, size_t at, int bytes) {
+    uint32_t raw = 0;
+    for (int k = 0; k < bytes; k++) raw |= (uint32_t)packed[at + k] << (8 * k);
+    return raw;
+}
+
+// Byte for byte equality; a failure tells how many pixels are wrong and shows the first of them
+// (a plain comparison of the vectors prints only their first few bytes).
+::testing::AssertionResult Pixels_Match(const std::vector<uint8_t>& expected, const SDL_Surface* pixels) {
+    std::vector<uint8_t> actual = Bytes_Of(pixels);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int bytes = pixels->format->BytesPerPixel, wrong = 0;
+    std::string first;
+    for (int y = 0; y < pixels->h; y++) {
+        for (int x = 0; x < pixels->w; x++) {
+            size_t at = ((size_t)y * pixels->w + x) * bytes;
+            uint32_t want = Raw_At(expected, at, bytes), got = Raw_At(actual, at, bytes);
+            if (want == got || wrong++ > 0) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel %d,%d is 0x%0*X instead of 0x%0*X", x, y, 2 * bytes, (unsigned)got,
+                          2 * bytes, (unsigned)want);
+            first = text;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels->w * pixels->h << " pixels differ, the first: " << first;
+}
+
 struct Stretch_Fixture : ::testing::Test {
     DD_Display display = nullptr;
     Surface primary = nullptr;
@@ -135,9 +174,9 @@
 
 // A 0x00RRGGBB picture (as loaded bitmaps are) onto a surface of the display's format.
 TEST_P(Stretch_Rows, PictureOntoSurfaceMatchesThePixelRule) {
-    Open(GetParam().bpp, GetParam().report_555);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().bpp, GetParam().report_555));
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 12, 10, 32, SDL_PIXELFORMAT_RGB888);
-    ASSERT_NE(nullptr, picture);
+    ASSERT_NE(nullptr, picture) << SDL_GetError();
     Gdi_Dc source = Gdi_Create_DC_On_Pixels(picture);
     Gdi_Dc dc = nullptr;
     ASSERT_EQ(DD_OK, DDraw_Get_DC(surfaces[0], &dc));
@@ -152,10 +191,9 @@
             Fill_Noise(pixels, seed++);
             std::vector<uint8_t> expected = Bytes_Of(pixels);
             Reference_Stretch(expected, pixels->w, pixels->h, bpp, DDraw_Display_Palette(), picture, 32, nullptr, g);
+            SCOPED_TRACE(::testing::Message() << "palette " << palette << " " << g);
             ASSERT_EQ(1, Gdi_Stretch_Blt(dc, g.x, g.y, g.w, g.h, source, g.sx, g.sy, g.sw, g.sh, SRCCOPY));
-            EXPECT_EQ(expected, Bytes_Of(pixels))
-                << "palette " << palette << " to " << g.x << "," << g.y << " " << g.w << "x" << g.h << " from "
-                << g.sx << "," << g.sy << " " << g.sw << "x" << g.sh;
+            EXPECT_TRUE(Pixels_Match(expected, pixels));
         }
     }
     DDraw_Release_DC(surfaces[0], dc);
@@ -165,8 +203,9 @@
 
 // Surface to surface of the same format (raw copies), and a surface back into a picture.
 TEST_P(Stretch_Rows, SurfaceToSurfaceAndBackToPictureMatchThePixelRule) {
-    Open(GetParam().bpp, GetParam().report_555);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().bpp, GetParam().report_555));
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 12, 10, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(nullptr, picture) << SDL_GetError();
     Gdi_Dc memory = Gdi_Create_DC_On_Pixels(picture);
     Gdi_Dc from = nullptr, to = nullptr;
     ASSERT_EQ(DD_OK, DDraw_Get_DC(surfaces[0], &from));
@@ -179,14 +218,16 @@
         Fill_Noise(dest, seed++);
         std::vector<uint8_t> expected = Bytes_Of(dest);
         Reference_Stretch(expected, dest->w, dest->h, bpp, DDraw_Display_Palette(), source, bpp, DDraw_Display_Palette(), g);
-        ASSERT_EQ(1, Gdi_Stretch_Blt(to, g.x, g.y, g.w, g.h, from, g.sx, g.sy, g.sw, g.sh, SRCCOPY));
-        EXPECT_EQ(expected, Bytes_Of(dest)) << "same format, source " << g.sx << "," << g.sy;
+        SCOPED_TRACE(g);
+        ASSERT_EQ(1, Gdi_Stretch_Blt(to, g.x, g.y, g.w, g.h, from, g.sx, g.sy, g.sw, g.sh, SRCCOPY)) << "same format";
+        EXPECT_TRUE(Pixels_Match(expected, dest)) << "same format";
 
         Fill_Noise(picture, seed++);
         expected = Bytes_Of(picture);
         Reference_Stretch(expected, picture->w, picture->h, 32, nullptr, source, bpp, DDraw_Display_Palette(), g);
-        ASSERT_EQ(1, Gdi_Stretch_Blt(memory, g.x, g.y, g.w, g.h, from, g.sx, g.sy, g.sw, g.sh, SRCCOPY));
-        EXPECT_EQ(expected, Bytes_Of(picture)) << "into the picture, source " << g.sx << "," << g.sy;
+        ASSERT_EQ(1, Gdi_Stretch_Blt(memory, g.x, g.y, g.w, g.h, from, g.sx, g.sy, g.sw, g.sh, SRCCOPY))
+            << "into the picture";
+        EXPECT_TRUE(Pixels_Match(expected, picture)) << "into the picture";
     }
     DDraw_Release_DC(surfaces[0], from);
     DDraw_Release_DC(surfaces[1], to);
